Words in a G-code block may run together without spaces, but the program reader misreads some of them. In "G0X10Y5" the zero and the X are taken as the start of a hexadecimal number, so the block becomes G16 and loses its X word, and no problem is reported. Likewise, "Z-10E2" gives Z = -1000 instead of a Z word and an E word. Numbers should be read as plain decimals: an optional sign, digits and at most one decimal point. An E after a number should therefore start a new word. Verification is only useful if it follows the moves that the program names.

The fault is in how parseBlock hands a number to std::strtod. It passes a pointer into the rest of the line and lets strtod decide where the number stops. That function follows the C rules for floating-point text, which also accept hexadecimal numbers and exponents. In a G-code block, the letter after a number begins the next word, so X and E must end a number here.

"G0X10Y5" shows the damage. After the letter G, strtod sees "0X10Y5", takes "0X10" as hexadecimal and returns 16. The block then holds G16 and Y = 5, with no X word. `problem` stays empty because 16 is finite and characters were consumed. With plain decimals, the same line gives G0, X = 10 and Y = 5. "G00X10" already reads correctly, since "00X10" does not begin with a hexadecimal prefix, and a space before the X also avoids the fault. The error therefore depends on spelling that should make no difference.

Words other than G are affected too. In "Y0X2.5F200" the whole text "0X2.5F200" is a valid hexadecimal number, because F is a hexadecimal digit. Y becomes about 2.37, and both the X and the F word disappear. The exponent case is rarer but just as quiet: "Z-10E2" gives Z = -1000 today, whereas it should give Z = -10 and E = 2. This does mean that "X1E3" no longer stands for 1000. I accept that, because in a format made of letter words the E is an address letter.

I want to settle the extent of the number before strtod sees it. A small helper takes an optional sign, then digits with at most one decimal point, and returns that text, or an empty string if it contains no digit. strtod then converts only this text, so neither an X nor an E can reach it. Looking for "0X" and treating it specially would fix the first example but leave exponents alone. std::from_chars with a fixed format is another option, but it rejects a leading plus sign, which strtod accepts today, and its floating-point overloads are probably missing from some standard libraries still in use.

Splitting the scan from the conversion brings one new risk. strtod uses the decimal separator of the C locale, so under a decimal-comma locale it would stop at the point in "1.5" and return 1. Today the point left behind is then rejected as an unreadable character. If I advanced by the length of the scanned text without checking, that rejection would turn into a silently shortened value. I therefore keep the end pointer and require strtod to consume the whole text. Otherwise the block is reported with the existing "no number after" message.

Blanks before a number need care as well. The present loop skips only spaces, but strtod itself skips other white space, so a tab between X and 5 works today. The helper does not skip anything, so the loop has to accept everything std::isspace accepts. Otherwise, a tab that is harmless now would become an error.

The other forms keep their results. "X-.5", "X+5" and "X5." each contain a digit and read as before. "X." and "X--5" yield no number and are still reported, as are "Xinf" and "Xnan", which the finite check rejects now and the digit check rejects afterwards. In "X1.2.3" the number still ends at the second point, which is then unreadable. A digit string too long for a double still fails the finite check.

The verify command gets its program through readProgram, whose signature does not change. Tests should go through that function and compare a compact program such as "G0X10Y5Z5" with its spaced spelling, expecting the same motions and no problems. A feed to "Z-10E2" should end at -10. A tab between a letter and its number, as well as "X--5", are worth pinning down too, since the new scan could easily disturb them.

@@ -1,6 +1,7 @@
 /*
  * Reads G-code text line by line into motions, operations and problems with line numbers.
- * parseBlock splits a line into G codes, M codes and other letter words. Reader keeps modal state
+ * parseBlock splits a line into G codes, M codes and other letter words. Their numbers are plain
+ * decimals, so words may run together as in G0X10Y5. Reader keeps modal state
  * across lines: units, absolute or incremental mode, return plane, motion mode, active cycle and
  * tool. execute applies a block's G codes first, then the tool change, then the motion. Motions
  * are recorded only once a block has set both X and Y. Before that, X and Y are NaN and Z is
@@ -43,6 +44,28 @@
     return false;
   }
 };
+
+// The text of the number at `at`: an optional sign, digits and at most one decimal point. Empty
+// when there is no digit. strtod alone would take more of the line: the 0X10 of "G0X10" as a
+// hexadecimal number and the E of "Z-10E2" as an exponent, where a new word starts.
+std::string decimalAt(const std::string& line, std::size_t at) {
+  std::size_t end = at;
+  if (end < line.size() && (line[end] == '+' || line[end] == '-')) {
+    ++end;
+  }
+  bool digits = false;
+  bool point = false;
+  for (; end < line.size(); ++end) {
+    if (std::isdigit(static_cast<unsigned char>(line[end]))) {
+      digits = true;
+    } else if (line[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? line.substr(at, end - at) : std::string();
+}
 
 // Splits a line into words; the comments go to `comment`.
 Block parseBlock(const std::string& line, std::string& comment, std::string& problem) {
@@ -77,18 +100,19 @@
       return {};
     }
     ++at;
-    // Spaces may sit between a letter and its number, so "X -1.5" reads as X = -1.5.
-    while (at < line.size() && line[at] == ' ') {
+    // Blanks may sit between a letter and its number, so "X -1.5" reads as X = -1.5.
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) {
       ++at;
     }
-    const char* start = line.c_str() + at;
+    const std::string number = decimalAt(line, at);
     char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) {
+    const double value = std::strtod(number.c_str(), &end);
+    // In a decimal-comma locale strtod stops at the point; that is a problem, not a shorter value.
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) {
       problem = std::string("no number after ") + letter;
       return {};
     }
-    at += static_cast<std::size_t>(end - start);
+    at += number.size();
     if (letter == 'G') {
       block.g.push_back(value);
     } else if (letter == 'M') {
